Text pasted into the search box can begin or end with a zero width space, a word joiner or a byte order mark. The query check keeps these characters, so a query that looks blank is not reported as empty, and they use up the length limit. Trim these three characters from both ends, even when mixed with white space, and leave those inside the query alone.

CheckQuery first refuses text with invalid UTF-8, then calls common::TrimSpace and runs every later check on the result. TrimSpace is documented as removing Unicode white space, and its list does not include U+200B, U+2060 or U+FEFF. These three characters draw nothing on the screen, so a reader who pastes them has no way to notice them. They still survive trimming, the empty check does not catch them, and the length check counts each one as a code point.

Take a query that consists of a single U+200B. At present trimmed holds three bytes, so trimmed.empty() is false. HasControlCharacter is false as well, because all three bytes are 0x80 or above. The query is therefore accepted, and the reader probably gets a page with no results instead of ErrQueryEmpty. With the new trimming the view becomes empty and ErrQueryEmpty is returned. A second example is U+FEFF followed by "sql": today six bytes are passed on and four code points are counted, whereas afterwards the result is plain "sql" with three.

I do the trimming in a local helper instead of extending common::TrimSpace. That function is shared by other content services and its contract is white space, so widening it could change results that have nothing to do with search. I also don't want to delete these characters throughout the query. Inside the text they probably act as separators for the analyser, so removing them could join two terms and change what matches. At the ends there is nothing to join, so the matches should stay the same, although that rests on the analyser treating them as its header describes. The zero width joiner and non-joiner stay out of the list, because they carry meaning in some scripts.

White space and invisible characters can alternate, for example a space, U+FEFF and another space before the first word. One pass of each kind would leave something behind, so the helper repeats until a round finds no invisible character, and it calls TrimSpace again after each round that removed one. Comparing whole byte sequences at both ends is safe because the UTF-8 check has already passed, so a match cannot begin in the middle of another character. One consequence is that U+200B, a line feed and then a word is refused today with ErrQueryInvalid, since the line feed is shielded from trimming. It becomes acceptable, just as a leading line feed without the U+200B already is.

The search controller calls both CheckQuery and Search, and Search relies on the same check, so both get the new behaviour without any change to a signature. Tests should pin down each of the three characters at the start and at the end, a query made only of them, and a mixture with ordinary and ideographic spaces. They should also confirm that U+200B between two words is returned untouched, and that a control character between words is still refused with ErrQueryInvalid.

@@ -23,6 +23,33 @@
 // Results kept per query and page.
 constexpr std::size_t kCachedPages = 2000;
 
+// Characters that show nothing and often come with pasted text, as UTF-8: zero width space
+// (U+200B), word joiner (U+2060) and byte order mark (U+FEFF). None is white space to TrimSpace.
+constexpr std::string_view kInvisible[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// `text` without the white space and the kInvisible characters at its ends, in whatever order
+// they are mixed; those inside the text stay. Expects valid UTF-8. The view points into `text`.
+std::string_view TrimInvisible(std::string_view text) {
+  text = common::TrimSpace(text);
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view mark : kInvisible) {
+      if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        found = true;
+      }
+      if (text.ends_with(mark)) {
+        text.remove_suffix(mark.size());
+        found = true;
+      }
+    }
+    // Removing a mark can uncover more white space, and that in turn another mark.
+    if (found) text = common::TrimSpace(text);
+  }
+  return text;
+}
+
 bool HasControlCharacter(std::string_view text) {
   // Read as unsigned: bytes of multi-byte UTF-8 characters are 0x80 or above and would count as
   // negative, below 0x20, where char is signed.
@@ -38,7 +65,9 @@
   // A shorter copy means invalid bytes were dropped, so the text is refused instead of being
   // silently changed.
   if (common::DropInvalidUTF8(text).size() != text.size()) return Fail(ErrQueryInvalid);
-  std::string_view trimmed = common::TrimSpace(text);
+  // Invisible characters at the ends go too, so a query that only looks blank counts as empty and
+  // none of them uses up the length limit.
+  std::string_view trimmed = TrimInvisible(text);
   if (trimmed.empty()) return Fail(ErrQueryEmpty);
   if (HasControlCharacter(trimmed)) return Fail(ErrQueryInvalid);
   // Counts code points, not bytes: a Chinese character of three bytes counts as one.
